The text summary of a finished iperf3 test hides failures behind ordinary-looking zeros. If no datagrams arrive on a UDP upload, it reports "0 of 0 datagrams lost, 0.00 %", which reads like a clean run. If just some of the parallel streams stay silent, the summary does not mention it. A test that stops before any time is measured shows 0.0 Mbit/s without a reason. Make the log text and the client's requested output say when UDP streams received nothing, per stream and in the sums, and why no time was measured. Measured figures must stay as they are.

The weak spot is how `direction_text` treats an absence of data. For a received UDP direction with at least one stream, it always prints loss, jitter and out-of-order figures. The `sums.packets > 0` test avoids a division by zero, but it does so by setting the loss to 0. A blocked UDP upload therefore shows the same 0.00 % loss as a perfect result. The text goes to this machine's log and, on request, to the client, and those are the places where somebody looks for the reason a test went wrong.

Take one UDP upload stream on which nothing arrives during 10 measured seconds. The present text is "upload 0.0 Mbit/s (0 of 0 datagrams lost, 0.00 %, jitter 0.000 ms, 0 out of order)". None of the figures in those parentheses was measured. The receiver learns how many datagrams were sent only from the sequence numbers that reach it, so with no arrivals the loss is unknown, not zero. The new text is "upload 0.0 Mbit/s (no datagrams arrived, loss unknown)".

Parallel streams hide the same failure better. Suppose there are four upload streams, three of them with 1000 packets each, 5 lost in total and jitter of 0.0004 s each, while the fourth is silent. Today the parentheses hold "5 of 3000 datagrams lost, 0.17 %, jitter 0.300 ms, 0 out of order", and a whole missing stream leaves no trace in the wording. I keep those figures exactly and append ", nothing arrived on 1 of 4 streams" before the closing parenthesis. To do that, `DirectionSums` needs a count of silent streams next to its count of all streams, filled in the loop that already visits each result together with its session stream.

I want one definition of silence, because the sums and the per-stream lines must agree. `is_silent` requires UDP, a stream this side does not send on, and both `bytes` and `packets` equal to zero. Testing `packets` alone would be too eager: it stands for a highest sequence number, so late datagrams that only fill in behind it could probably add bytes without raising it. TCP streams and sending streams are never silent in this sense, so their lines keep their wording. In `server_output_text`, a silent stream's line ends in "receiver, no datagrams arrived", which tells the client which stream id is affected.

The other unexplained zero is the rate of a test that ends too early. The measured time runs from the end of the omitted seconds to the stop, so a client that stops inside those seconds leaves nothing to divide by, and `mbits_per_sec` probably answers with 0 for that case. With `started` at 0 s, `omit_end` at 2 s and `stopped` at 1 s, a TCP upload currently reads "upload 0.0 Mbit/s". It will read "upload 0.0 Mbit/s; no time measured: stopped within the omitted seconds". Without omitted seconds, the reason is "stopped as soon as it started".

I considered replacing the zero rate with a word such as "unknown", but anything that searches the log for the rate would lose it, so appending the reason is the gentler choice. I put the reason in `rates_text`, not in `direction_text`, because it belongs to the whole test and would otherwise appear twice in a bidirectional one. `server_output_text` ends with the output of `rates_text`, so the client receives the reason without further work. If there are no streams in either direction, the text is empty today and stays empty, since a reason attached to no rate would only confuse.

I leave the numbers alone, including the jitter, which is still divided by all streams of the direction. Changing that average would alter a reported figure, whereas the aim here is to explain the figures. The results structure that the client receives as numbers also needs no new field, as all of this concerns wording.

Tests should pin the fully silent UDP upload, the mix of one silent stream among four with its figures unchanged, and the per-stream suffix on the right id. They should also cover a stop within the omitted seconds, a stop at the start without omitted seconds, and a stop exactly at `omit_end`, which counts as no measured time. An ordinary TCP test and an ordinary UDP test should keep their present text character for character.

@@ -63,7 +63,22 @@
     std::int64_t out_of_order = 0;
     double jitter_sum = 0;
     std::size_t streams = 0;
+    std::size_t silent = 0;  // of those, the ones is_silent() holds for
 };
+
+// True for a UDP stream this side receives on when nothing arrived. Its loss is unknown, not zero:
+// only the datagrams that arrive tell how many were sent.
+bool is_silent(const TestSession& session, const DataStream& stream, const StreamResult& result) {
+    return is_udp(session) && !stream.sends && result.bytes == 0 && result.packets == 0;
+}
+
+// Why every rate is zero when no time was measured; empty when some was.
+std::string_view no_time_reason(const TestSession& session) {
+    if (measured_secs(session) > 0) return "";
+    // Omitted seconds that end after the start are the ones the stop did not get past.
+    return session.omit_end > session.started ? "no time measured: stopped within the omitted seconds"
+                                              : "no time measured: stopped as soon as it started";
+}
 
 // The client's sending streams (upload) and this side's (download).
 std::pair<DirectionSums, DirectionSums> sums_of(const TestSession& session, const TestResults& results) {
@@ -80,6 +95,7 @@
         sums.out_of_order += result.out_of_order.value_or(0);
         sums.jitter_sum += result.jitter;
         ++sums.streams;
+        if (is_silent(session, *session.streams[i], result)) ++sums.silent;
     }
     return {upload, download};
 }
@@ -87,12 +103,17 @@
 std::string direction_text(std::string_view name, const DirectionSums& sums, double secs, bool udp, bool received) {
     auto text = fmt::format("{} {:.1f} Mbit/s", name, mbits_per_sec(sums.bytes, secs));
     if (udp && received && sums.streams > 0) {
+        // "0 of 0 lost, 0.00 %" would read as a clean run.
+        if (sums.silent == sums.streams) return text + " (no datagrams arrived, loss unknown)";
         // 5 lost of 1000 give 0.50 %; the test for zero packets avoids dividing by zero. Jitter is
         // averaged over the streams and turned from seconds into milliseconds, so 0.0002 and
         // 0.0004 print as 0.300 ms.
         const double loss = sums.packets > 0 ? 100.0 * sums.lost / sums.packets : 0;
-        text += fmt::format(" ({} of {} datagrams lost, {:.2f} %, jitter {:.3f} ms, {} out of order)", sums.lost,
+        text += fmt::format(" ({} of {} datagrams lost, {:.2f} %, jitter {:.3f} ms, {} out of order", sums.lost,
                             sums.packets, loss, sums.jitter_sum / sums.streams * 1000, sums.out_of_order);
+        // The figures above know nothing of a stream that stayed silent, so it is named apart.
+        if (sums.silent > 0) text += fmt::format(", nothing arrived on {} of {} streams", sums.silent, sums.streams);
+        text += ")";
     }
     return text;
 }
@@ -124,6 +145,9 @@
     // download gives just its rate.
     if (upload.streams > 0) text = direction_text("upload", upload, secs, udp, true);
     if (download.streams > 0) text += (text.empty() ? "" : ", ") + direction_text("download", download, secs, udp, false);
+    // Said once for the whole test, as both directions share the measured time.
+    const auto reason = no_time_reason(session);
+    if (!text.empty() && !reason.empty()) text += fmt::format("; {}", reason);
     return text;
 }
 
@@ -133,8 +157,10 @@
                                    session.client.to_string());
     for (std::size_t i = 0; i < results.streams.size() && i < session.streams.size(); ++i) {
         const auto& result = results.streams[i];
-        text += fmt::format("[{:>3}] 0.00-{:.2f} sec  {} bytes  {:.1f} Mbit/s  {}\n", result.id, secs, result.bytes,
-                            mbits_per_sec(result.bytes, secs), session.streams[i]->sends ? "sender" : "receiver");
+        const auto& stream = *session.streams[i];
+        text += fmt::format("[{:>3}] 0.00-{:.2f} sec  {} bytes  {:.1f} Mbit/s  {}{}\n", result.id, secs, result.bytes,
+                            mbits_per_sec(result.bytes, secs), stream.sends ? "sender" : "receiver",
+                            is_silent(session, stream, result) ? ", no datagrams arrived" : "");
     }
     text += rates_text(session, results) + "\n";
     return text;
